The classify tests barely look at the counts in the CSV table. One run's "all" row is held against the printed error, and the row for an unknown label is only checked to exist. A wrong number of test rows or wrong answers beside a single label would pass. Please have the tests hold the per-label and overall counts against the test rows and written answers for the small generated sets. On the digit data, the rows should add up, and restored lists should give the same counts as training under the vote and average combiners, and for seeded-order lists under last, vote and average.

The CSV table from classify carries, for each label, the columns test_rows and test_wrong, and an "all" row with the same two columns for the whole test set. The present checks touch these numbers in one place only: the restored digit run must contain "\nall,,,597," followed by the wrong count taken from the trained run's output. The per-label numbers above that row are read by no check here.

The generated sets show the gap more plainly. Their run checks the header and then searches for "\n99,,,", with a remark that every row of that label is wrong. The search stops at the empty training columns, before either count. The remark is therefore a claim that the check does not hold the program to.

A small example makes this concrete. Suppose a test set has one row labelled 0, answered 0, and one row labelled 99, answered 5. A correct table has 1 and 0 for label 0, 1 and 1 for label 99, and 2 and 1 for "all". If the program printed "99,,,1,0," instead, the present search would still find "\n99,,," and pass. Under the new comparison the recount gives the pair (1, 1) for 99 while the table gives (1, 0), so the test fails and prints both maps.

The combiner loops have a related gap. They compare the predictions files of a trained run and a restored run, but keep only the exit status of each run and discard its output. The runs do not ask for CSV either. If restoring produced the right answers but tallied them wrongly under vote or average, these loops would not notice.

I want two small helpers. The first, csv_counts, reads a table into a map from the first field of each row to its test_rows and test_wrong. The second, recount, builds the same kind of map from the text of a test set and the text of the answers. Both return the same type, so a single EXPECT_EQ covers all labels and the "all" row, including a row that is missing or one that should not be there.

More string searches in the style of the existing "all" check would be the obvious alternative. They would need the expected counts built into strings for each label, they would overlook surplus rows, and a failure would only say that some text was not found. Fixed expected numbers are worse still, because the generated rows come from std::normal_distribution, whose output for a given seed is not the same in every standard library. Counting from the files avoids both problems.

The recount relies on two properties of the files. In a generated set the label is the last field, after the last space, because the rows are written that way. The predictions hold one answer per line, which the existing label-for-label comparison already depends on. I also compare the number of lines in the two texts. Without that, a missing answer to a row labelled 99 would count as wrong and so look right.

For the digit data I do not recount from the test set file. I would have to assume how its labels are written, and that still has to be checked. What holds regardless is that each test row belongs to one label, so the label rows must add up to the "all" row. I put that check inside csv_counts, so it applies to each table that is parsed. For the restored digit run I also require 11 entries, which agrees with the existing count of 12 lines once the header is taken away.

The parser should fail loudly on a malformed table. An empty or non-numeric count makes std::stoi throw, a table without an "all" row makes counts.at throw, and GoogleTest reports either as a failure of the test. A label that appears twice is caught by the result of emplace, since the map would otherwise silently keep the first row. The mistakes and training error columns are read and ignored: they are empty in the row for 99, and they are not about the test set.

In the loops, the shared arguments gain --csv, so the trained run and the restored run both print a table. I keep each RunResult under the names direct and again, which do not hide the trained and restored results of the surrounding test. The status assertions stay, and now show standard error when they fail. The comparisons of the predictions files stay as they are, with the counts compared after them.

Restoring the set with labels such as -7 and 40 deserves the same treatment. That run gets --csv as well, and its counts are held against a recount from b.ts and the mapped answers. Those answers come from the run on the digit labels, so the restored table is tied to answers that another run wrote. The negative label needs no special handling, because it is only a key in the map and is never parsed as a number.

What these tests should pin down is the two counts, in every row of the tables they parse. I leave the percentage column alone, since its rounding is not something I can derive from these checks. The answered columns also stay with the header check alone. The introductory comment should mention the counts, and the only new include is the standard map header. No change to the program should be needed, because each expectation follows from the column names and from what the tests already assume about the answers.

@@ -1,6 +1,7 @@
 // classify: the saved lists against programma's, --restore against training
 // under every combiner (in file order and in a seeded one), the labels that
-// answer, and progress at a terminal. (The answers' sums are the library's,
+// answer, the CSV table's counts of test rows and of wrong answers, and
+// progress at a terminal. (The answers' sums are the library's,
 // held against the reference modules by the library's own tests, and the
 // README's table pins the wiring; bad input is refused in the output rule's
 // rows.)
@@ -8,12 +9,56 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
 #include "tools_support.h"
 
 namespace {
+
+// Test rows and, of them, wrong answers: by label, and for "all".
+using Counts = std::map<std::string, std::pair<int, int>>;
+
+// The counts in a CSV table of classify (its columns test_rows and
+// test_wrong), whose labels must add up to its "all".
+Counts csv_counts(const std::string& csv) {
+    Counts counts;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string label, mistakes, error, rows, wrong;
+        for (std::string* field : {&label, &mistakes, &error, &rows, &wrong}) std::getline(fields, *field, ',');
+        EXPECT_TRUE(counts.emplace(label, std::pair(std::stoi(rows), std::stoi(wrong))).second) << "twice: " << label;
+    }
+    std::pair<int, int> sum{};
+    for (const auto& [label, count] : counts) {
+        if (label == "all") continue;
+        sum.first += count.first;
+        sum.second += count.second;
+    }
+    EXPECT_EQ(counts.at("all"), sum) << csv;
+    return counts;
+}
+
+// The same counts made afresh from a test set's text (the label last in each
+// row) and the answers' (one a line, in the rows' order).
+Counts recount(const std::string& test_set, const std::string& answers) {
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), std::count(test_set.begin(), test_set.end(), '\n'));
+    Counts counts;
+    std::istringstream rows(test_set), answered(answers);
+    for (std::string row, answer; std::getline(rows, row);) {
+        std::getline(answered, answer);
+        const std::string label = row.substr(row.rfind(' ') + 1);
+        for (const std::string& key : {label, std::string("all")}) {
+            ++counts[key].first;
+            if (answer != label) ++counts[key].second;
+        }
+    }
+    return counts;
+}
 
 TEST(Classify, ListsAreProgrammasAndRestoringGivesTheSameAnswers) {
     TempDir dir;
@@ -37,25 +82,32 @@
     const std::string wrong = error_line.substr(22, error_line.find(' ', 22) - 22);
     EXPECT_NE(restored.out.find("\nall,,,597," + wrong + ","), std::string::npos) << restored.out;
     EXPECT_EQ(std::count(restored.out.begin(), restored.out.end(), '\n'), 12) << "one CSV table";
+    EXPECT_EQ(csv_counts(restored.out).size(), 11u) << "the ten digits and all";
 
     // Every combiner answers the same from restored lists as from training:
     // the lists alone give each hypothesis's weight. programma's own lists
     // (without a manifest) take -e from the command line.
     ::unlink(dir.file("lists/manifest").c_str());
     for (const std::string combine : {"vote", "average"}) {
-        const std::vector<std::string> answers = with({"--combine", combine}, sets("3"));
-        ASSERT_EQ(tool(with({"classify", "--predictions", dir.file("trained_" + combine)}, answers)).status, 0);
-        ASSERT_EQ(tool(with(restore, with({"--predictions", dir.file("restored_" + combine)}, answers))).status, 0);
+        const std::vector<std::string> answers = with({"--combine", combine, "--csv"}, sets("3"));
+        const RunResult direct = tool(with({"classify", "--predictions", dir.file("trained_" + combine)}, answers));
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        const RunResult again = tool(with(restore, with({"--predictions", dir.file("restored_" + combine)}, answers)));
+        ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(read_text(dir.file("restored_" + combine)), read_text(dir.file("trained_" + combine))) << combine;
+        EXPECT_EQ(csv_counts(again.out), csv_counts(direct.out)) << combine;
     }
     // Lists trained in a seeded order restore in it (their manifest keeps the seed).
     for (const std::string combine : {"last", "vote", "average"}) {
         const std::string lists = dir.file("shuffled_" + combine);
-        const auto answers = with({"--combine", combine, "--predictions", lists + ".p"}, sets("2"));
-        ASSERT_EQ(tool(with({"classify", "--shuffle", "4", "--lists", lists}, answers)).status, 0);
+        const auto answers = with({"--combine", combine, "--csv", "--predictions", lists + ".p"}, sets("2"));
+        const RunResult direct = tool(with({"classify", "--shuffle", "4", "--lists", lists}, answers));
+        ASSERT_EQ(direct.status, 0) << direct.err;
         const std::string trained_answers = read_text(lists + ".p");
-        ASSERT_EQ(tool(with({"classify", "--restore", lists}, answers)).status, 0);
+        const RunResult again = tool(with({"classify", "--restore", lists}, answers));
+        ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(read_text(lists + ".p"), trained_answers) << combine;
+        EXPECT_EQ(csv_counts(again.out), csv_counts(direct.out)) << combine;
     }
     EXPECT_NE(read_text(dir.file("shuffled_vote/manifest")).find("\nepochs 2\nshuffle 4\ntraining-rows"),
               std::string::npos);
@@ -92,6 +144,8 @@
             "answered_" +
             labels[0] + ",answered_" + labels[1] + ",answered_" + labels[2] + ",answered_" + labels[3] + "\n"));
         EXPECT_NE(run.out.find("\n99,,,"), std::string::npos) << run.out;  // every row of it wrong
+        EXPECT_EQ(csv_counts(run.out), recount(read_text(dir.file(set + ".ts")), read_text(dir.file(set + ".p"))))
+            << run.out;
     }
     // The same lists and, label for label, the same answers, restored too.
     std::istringstream answers(read_text(dir.file("a.p")));
@@ -103,9 +157,11 @@
         mapped += others[label] + "\n";
     }
     EXPECT_EQ(mapped, read_text(dir.file("b.p")));
-    ASSERT_EQ(
-        tool({"classify", "--restore", "b", "--predictions", "b.q", "-tr", "b.tr", "-ts", "b.ts"}, dir.path).status, 0);
+    const RunResult restored = tool(
+        {"classify", "--restore", "b", "--csv", "--predictions", "b.q", "-tr", "b.tr", "-ts", "b.ts"}, dir.path);
+    ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(read_text(dir.file("b.q")), mapped);
+    EXPECT_EQ(csv_counts(restored.out), recount(read_text(dir.file("b.ts")), mapped)) << restored.out;
 }
 
 // Progress shows at a terminal, on one line rewritten in place; not with
